Installing another atlas index with setAtlases throws away more than the pictures that lie on old pages. Pictures registered with add() vanish although there is no file to load them from, and pictures that were kept or preloaded lose their hold, so they are released at a scene change once they have been loaded again. forget() loses the hold in the same way, and so does add() over a held name. Registered pictures should survive setAtlases. A hold still in force should survive all three calls and apply when the picture is next loaded. clear() must still drop everything.

Each cache entry in Pictures combines a picture, the heldThrough mark and the added flag. The picture is tied to a texture and, unless it was registered with add, can be loaded again at any time. The other two fields record what a caller asked for: heldThrough comes from preload and keep, and added comes from add. The present code always throws all three away together, and that is the cause of the problem.

setAtlases starts by calling clear, and clear empties cache_. The reason given there is sound as far as it goes: placements are indices into pages_, and cached pictures may lie on old pages. It does not justify dropping a picture registered with add, which holds its own reference to its texture and does not depend on pages_. It does not justify forgetting that somebody called keep either, because keep promises to hold the pictures for the rest of the run.

Take keep on a picture I call "menu.png" while sceneChanges_ is 1. The entry gets the mark kForever, which is 4294967295 with a 32-bit unsigned. After setAtlases the entry is gone. The next find creates a new one with heldThrough 0, so uses evaluates 0 >= 1 and reports the texture as not held. Nothing fails at that moment. The texture merely becomes eligible for release at a scene change, and the kept picture is then read again, which is what keep is meant to prevent.

For a registered picture the result is worse. Suppose a 16 by 16 texture is added under the name "dot". Today, after setAtlases, find misses the cache and goes on to the placements and the loader, which probably has no file of that name, so the caller gets nullopt. With the change the entry is left alone, and find returns the same texture with the rectangle 0, 0, 16, 16.

The program really combines these calls. SelectScene keeps its numbered frames and its sky picture, GameDropMediator keeps the loading picture, and TextureCache installs the index of the asset root through setAtlases. If that happens only at startup, before any screen exists, the gap does not show. I would still have to check when it runs, but correct holds should not depend on that order.

The simplest repair would be for setAtlases to remember the held names and call hold on them again at the end. I decide against it because setAtlases would then call the loader, which it does not do today. It would read files at a moment the caller did not choose, log every picture the new index and files lack, and fail entirely if the loader were installed afterwards. A picture that could not be loaded just then would also lose its hold again.

Instead I let an entry exist without a texture. Such an entry means that the name is held and its picture is to be loaded when somebody asks for it. Found already has the necessary fields and Ptr allows null, so the class declaration stays as it is. The price is that the first find after a new index has to load a held picture. That is already true today, and afterwards the hold applies again.

Both setAtlases and forget have to separate the picture from the hold, so they share one helper, dropTextures, which takes a predicate for the entries that lose their texture. setAtlases picks those that are not added, and forget picks those whose texture is in the given set. An entry left without a texture stays only while its hold is in force. The comparison heldThrough >= sceneChanges moves into inForce, so that uses and dropTextures cannot disagree about what in force means. I write the loop out because it changes entries as well as erasing them, and a predicate given to std::erase_if should not modify its elements.

The places that read the cache have to know about the empty entry. find must not return a Picture with a null texture, so it treats such an entry as a miss and goes on to the atlas and the loader. It then writes only the picture member, which leaves heldThrough as it was. uses must skip the entry, because otherwise its result would contain a null key with one reference, and TextureCache works from that result.

Preloads need care because their holds expire. A preload made at count 1 is marked 2. If setAtlases runs at count 1 and the picture is found again, it is held at counts 1 and 2 and free at 3, just as without the new index. If nobody asks for the picture until count 3, find fills the entry but 2 >= 3 is false, so it is not held. An expired empty entry that nobody asks for is erased by the next call of forget or setAtlases, so such entries do not pile up.

add currently assigns a whole new Found with heldThrough 0. While the added picture is in place this makes no difference, since added alone makes uses report it as held. It matters when forget later drops that texture, because an earlier keep on the name is then lost. I therefore set only the picture and the added flag. When a texture is dropped, added goes back to false, because whatever is loaded next comes from a page or a file and must not be treated as a registered picture.

forget keeps its meaning for textures without a hold: their entries are erased and their pages let go. A registered picture whose texture the caller passes explicitly is still dropped, since the caller chose it. clear also stays a complete reset, including registered pictures and holds. The layout benchmark calls it, probably to start from an empty cache, and tests need such a reset too. Only setAtlases stops going through it, and it needs none of the page handling in clear because it empties pages_ anyway.

One consequence is intended but worth stating. A registered picture takes precedence over an atlas placement of the same name, and it now does so under an index installed later as well. Code that relied on setAtlases to remove a registered picture has to call clear first. That agrees with the documented promise that pictures registered with add are never forgotten.

Tests should keep a picture, install a new index, find the picture again and expect uses to report its texture as held. The same sequence with forget in place of setAtlases should give the same result, and so should add over a kept name followed by forget. A preload should be held at count 2 and free at count 3 across a new index. A registered picture should survive setAtlases but not clear. Finally, uses should contain no null key while a held picture is waiting to be loaded.

@@ -4,6 +4,11 @@
  * second step, and find caches what it obtains. preload and keep run through find and then mark
  * the cache entries with a scene count; uses compares that mark with the current count to report
  * what is held, and forget drops the textures its caller picks.
+ *
+ * A hold can outlive the texture it was made for. When setAtlases or forget drops the texture of a
+ * picture that is still held, the cache entry stays without a texture: to find that is a miss, and
+ * the picture it then loads goes into the same entry, under the same hold. Only clear drops the
+ * holds themselves.
  */
 #include "engine/graphics/Pictures.h"
 
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr const char* kTag = "engine";
+
+// Whether a preload or keep of this cache entry still counts after so many scene changes.
+template <class Found>
+bool inForce(const Found& found, unsigned sceneChanges) {
+    return found.heldThrough >= sceneChanges;
+}
+
+// Takes the texture from every cache entry that `picks` chooses. An entry left without a texture
+// stays while its hold is in force, so that the picture is held again once find has loaded it; any
+// other is erased, and with it the entries whose hold ran out while they waited.
+template <class Cache, class Picks>
+void dropTextures(Cache& cache, unsigned sceneChanges, const Picks& picks) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto& found = it->second;
+        if (picks(found)) {
+            found.picture = Picture{};
+            // What is loaded here next comes from a page or a file, even if add() filled it before.
+            found.added = false;
+        }
+        if (found.picture.texture || inForce(found, sceneChanges)) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+        }
+    }
+}
 }
 
 std::vector<std::string> numberedPictureNames(const char* pattern, int first, int last) {
@@ -35,9 +66,11 @@
 }
 
 void Pictures::setAtlases(const AtlasIndex& index) {
-    // Placements are indices into pages_ and cached pictures may lie on old pages, so all three
-    // are emptied before the new index goes in.
-    clear();
+    // Placements are indices into pages_ and found pictures may lie on old pages, so both are
+    // emptied and found pictures lose their textures before the new index goes in. Nothing is
+    // loaded here: a picture still held is loaded by the next find, from where the new index has
+    // it. Added pictures stay, as they depend on no page and have no file to load again from.
+    dropTextures(cache_, sceneChanges_, [](const auto& found) { return !found.added; });
     pages_.clear();
     placements_.clear();
     for (const AtlasPage& page : index.pages) {
@@ -59,8 +92,11 @@
 void Pictures::add(const std::string& name, Texture* texture, std::optional<Rect> rect) {
     if (!texture) return;
     // Replaces a cached picture of the same name and, as find asks the cache first, takes
-    // precedence over an atlas placement or a file too.
-    cache_[name] = Found{Picture{Ptr<Texture>(texture), rect.value_or(Rect{{0, 0}, texture->size()})}, 0, true};
+    // precedence over an atlas placement or a file too, also under an index set later. A hold on
+    // the name stays in the entry, for the picture that is loaded should forget drop this one.
+    Found& found = cache_[name];
+    found.picture = Picture{Ptr<Texture>(texture), rect.value_or(Rect{{0, 0}, texture->size()})};
+    found.added = true;
 }
 
 // Loads a page on first need. A failure is remembered, so the page is not tried again for each of
@@ -87,11 +123,16 @@
 }
 
 std::optional<Picture> Pictures::find(const std::string& name) {
-    if (auto it = cache_.find(name); it != cache_.end()) return it->second.picture;
+    // An entry without a texture is a hold waiting for its picture, which has to be loaded.
+    if (auto it = cache_.find(name); it != cache_.end() && it->second.picture.texture) {
+        return it->second.picture;
+    }
+    // Writes the picture alone: a waiting entry keeps its hold, a new one starts with none.
+    const auto store = [&](Texture* texture, const Rect& rect) {
+        return cache_[name].picture = Picture{Ptr<Texture>(texture), rect};
+    };
     if (auto at = placements_.find(name); at != placements_.end()) {
-        if (Texture* page = pageTexture(pages_[at->second.page])) {
-            return cache_[name].picture = Picture{Ptr<Texture>(page), at->second.rect};
-        }
+        if (Texture* page = pageTexture(pages_[at->second.page])) return store(page, at->second.rect);
     }
     if (!loader_) {
         log(LogPriority::Warning, kTag, "picture \"%s\": not found (no picture loader)", name.c_str());
@@ -101,9 +142,9 @@
     if (!texture) return std::nullopt; // the loader has logged why
     // The cache must take its reference before the loader's is released below, or the texture
     // could be destroyed in between.
-    cache_[name].picture = Picture{Ptr<Texture>(texture), Rect{{0, 0}, texture->size()}};
+    const Picture picture = store(texture, Rect{{0, 0}, texture->size()});
     texture->release(); // the cache holds it now
-    return cache_[name].picture;
+    return picture;
 }
 
 bool Pictures::hold(const std::vector<std::string>& names, unsigned through) {
@@ -115,7 +156,7 @@
         }
         unsigned& held = cache_[name].heldThrough;
         // Taking the larger mark keeps a later preload from cutting short what keep() holds for
-        // good.
+        // good. That goes for a mark that waited here without a texture, too.
         held = std::max(held, through);
     }
     return all;
@@ -124,6 +165,7 @@
 bool Pictures::preload(const std::vector<std::string>& names) {
     // Made while the next screen is built (the running one still runs) or
     // while a screen runs: held until the scene after the next takes over.
+    // A new atlas index in between does not change that count.
     return hold(names, sceneChanges_ + 1);
 }
 
@@ -141,11 +183,13 @@
 std::map<const Texture*, Pictures::Use> Pictures::uses() const {
     std::map<const Texture*, Use> uses;
     for (const auto& [name, found] : cache_) {
+        // A hold waiting for its picture has no texture to report.
+        if (!found.picture.texture) continue;
         Use& use = uses[found.picture.texture.get()];
         ++use.references;
         // A preload made at count 1 is marked 2, so it is held at counts 1 and 2 and free at 3.
         // One held picture is enough to hold a texture that several share.
-        use.held = use.held || found.added || found.heldThrough >= sceneChanges_;
+        use.held = use.held || found.added || inForce(found, sceneChanges_);
     }
     for (const Page& page : pages_) {
         // A loaded page holds a reference of its own, besides those of its cached pictures.
@@ -155,15 +199,19 @@
 }
 
 void Pictures::forget(const std::set<const Texture*>& textures) {
-    // The pointers in the set are only compared, not followed, so it does no harm that erasing may
-    // destroy the textures behind them.
-    std::erase_if(cache_, [&](const auto& entry) { return textures.contains(entry.second.picture.texture.get()); });
+    // The pointers in the set are only compared, not followed, so it does no harm that dropping
+    // may destroy the textures behind them. An added picture goes too when its texture is in the
+    // set: the caller has picked it.
+    dropTextures(cache_, sceneChanges_,
+                 [&](const auto& found) { return textures.contains(found.picture.texture.get()); });
     for (Page& page : pages_) {
         if (textures.contains(page.texture.get())) page.texture = nullptr;
     }
 }
 
-// Drops added pictures and held marks along with the rest, and gives failed pages a new try.
+// Drops added pictures and held marks along with the rest, and gives failed pages a new try. This
+// is the full reset: setAtlases spares added pictures and the holds in force, and forget spares
+// the holds in force.
 void Pictures::clear() {
     cache_.clear();
     for (Page& page : pages_) {
